The layout checks for TextTyper all draw in one font, 8 pixels a character and 10 a line. A typer that ignored the font and used those two numbers, or kept positions from an earlier draw, would pass them. Extend the tests so that wrapping, eliding, indents, line breaks and dropped spaces are also checked in a font of another size. They should also show that each draw is laid out in the font it is given, while the amount of text revealed does not depend on the font. The existing checks must stay as they are.

The drawn helper sets app.getFont("font.xml") on the recording context and takes no argument, so a test that uses it cannot choose another font. As its comment says, that font takes 8 pixels a character and 10 a line. The positions expected from it are therefore built from those two sizes plus the offsets that a test sets.

That leaves a real gap. A typer that multiplied the character count by a literal 8 and moved down by a literal 10 would produce the same pen positions as one that asked the font. The same holds for a typer that worked out its positions on the first draw and reused them later. Neither mistake can show while the font never changes.

The need is practical, because TextTyper inherits setFont from Component and the RenderContext carries a font in its state, so text in another size is an ordinary use. UiTestApp already supports it: a font name holding "wide" gives glyphs of 16 by 20. No new fake is needed, only a way for a test to ask for that font.

I give drawn a fontName parameter that defaults to "font.xml". Calls without an argument then keep drawing in the narrow font, and the existing expectations keep their meaning. A second helper for the wide font would have to repeat the recording loop and the check that the translation is put back, and the two copies could drift apart. With one helper, the translation check applies to the wide draws as well.

The name "wide.xml" goes into a constant, kWideFont, because the effect of the word "wide" is a convention of the test application that a reader would not guess from a call. I also name the helper's return type PlacedWords, since some of the new cases compare a whole drawing at once and would otherwise spell out a vector of pairs each time. The comment with the fixed 8 and 10 has to change too, because it becomes true of the default font only.

For the existing layout cases I repeat the situation at twice the size. In the wrapping case the line width becomes 48: "ab" covers 32, the space ends exactly at 48 and stays, and "c" goes to (0, 20). This keeps the interesting boundary, where a word ending exactly on the edge still fits, and moves it to a place that only the wide font explains.

The other cases follow the same pattern. With a line of 80 and a hanging indent of 30, the four characters of "abcd" take 64 and would reach 94, so the ellipsis is expected at (30, 20). With a first-line indent of 50 and a line of 96, "ab" ends at 82 and the space would end at 98, so it is dropped and "cd" starts at (0, 20). With a line of 32, "ab" fills the line, the space is dropped and "cd" again starts at (0, 20).

In these cases I set the parameters first, then the offset where there is one, and call finish again before drawing. Whether setTypingParams touches the reveal progress still has to be checked, and the tests should not depend on it. Calling finish last makes the whole text visible either way, so these cases concern layout alone.

The line break case needs no new parameters. It draws the same partly revealed text again in the wide font and expects "abc" at (5, 20). The 5 stays as it is because the indent is given in pixels, while the second coordinate doubles because it is one line height. This separates two quantities that a careless implementation might scale together, and the doubled cases alone would not separate them.

Doubling everything still leaves one mistake uncovered, namely positions or widths kept from one draw to the next in a way that new parameters happen to clear. So I add a test with "ab c" and a line of 48, drawn narrow, then wide, then narrow again with nothing set in between. Today only the narrow drawing can be asked for, and it gives "ab" at (0, 0), the space at (16, 0) and "c" at (24, 0). A typer with a built-in 8 gives exactly that too. With the font argument, the wide drawing must give the space at (32, 0) and "c" at (0, 20), which such a typer fails, and the third drawing must match the first.

Eliding deserves the same treatment, because it replaces a word and could lose it if the replacement were stored. I use "ab abcd" with a line of 72 and a hanging indent of 15. In the wide font "abcd" is 64 wide, so it fits the line but not from 15, where it would reach 79, and "..." is expected at (15, 20). In the narrow font all seven characters take 56, so "abcd" stands on the first line at (24, 0). I draw wide first and narrow second, so that a word overwritten by the ellipsis would show up.

I choose 72 and 15 deliberately. A word wider than the whole line may well take a different path, and I do not want to state a result for it that nothing here supports. In this case the ellipsis itself ends at 63, inside the line, so the question of an ellipsis that does not fit does not arise either.

The last test pins down what must not depend on the font. At 100 characters a second and 30 updates a second, each update reveals three whole characters, so "abcdefgh" shows "abc" after one update and "abcdef" after two, at (0, 0) in both fonts. I stop before the third update, because it would run past the end of the text, which is a question about the reveal and not about fonts.

Nothing in the typer has to change for this, since draw receives the context with the font already set and TextTyper declares no field for stored positions, so it probably measures on every draw. The existing expectations remain, and the wide ones follow them in the same tests, so a failure shows at once whether the rule itself broke or only its use of the font.

@@ -37,13 +37,19 @@
         return counts;
     }
 
-    // The texts drawn with the pen position of each (8 pixels a character, 10 a line).
-    std::vector<std::pair<std::string, Vec2>> drawn()
+    using PlacedWords = std::vector<std::pair<std::string, Vec2>>;
+
+    // The test application makes any font whose name holds "wide" twice as large both ways.
+    static constexpr const char* kWideFont = "wide.xml";
+
+    // The texts drawn with the pen position of each. The default font takes 8 pixels a character
+    // and 10 a line, kWideFont 16 and 20.
+    PlacedWords drawn(const std::string& fontName = "font.xml")
     {
         test::RecordingRenderContext context;
-        context.setFont(app.getFont("font.xml"));
+        context.setFont(app.getFont(fontName));
         typer->draw(context);
-        std::vector<std::pair<std::string, Vec2>> out;
+        PlacedWords out;
         for (const test::DrawCall& call : context.calls)
             out.emplace_back(call.text, call.translation);
         // The typer moves the context's translation from word to word, so this verifies after each
@@ -149,6 +155,14 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], std::make_pair(std::string(" "), Vec2(16, 0)));
     EXPECT_EQ(out[2], std::make_pair(std::string("c"), Vec2(0, 10)));
+
+    // In the wide font the space ends exactly at 48.
+    typer->setTypingParams(48, 100, 0);
+    typer->finish();
+    const auto wide = drawn(kWideFont);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1], std::make_pair(std::string(" "), Vec2(32, 0)));
+    EXPECT_EQ(wide[2], std::make_pair(std::string("c"), Vec2(0, 20)));
 }
 
 TEST_F(TextTyperTest, AWordThatFitsTheLineButNotTheHangingIndentIsElided)
@@ -163,6 +177,14 @@
     const auto out = drawn();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], std::make_pair(std::string("..."), Vec2(15, 10)));
+
+    // In the wide font the word is 64 wide and would reach 94 from an indent of 30.
+    typer->setTypingParams(80, 100, 0);
+    typer->setTextOffset(0, 30);
+    typer->finish();
+    const auto wide = drawn(kWideFont);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[2], std::make_pair(std::string("..."), Vec2(30, 20)));
 }
 
 // A first-line indent moves the first line only: the line a word wraps onto starts at the line start.
@@ -180,6 +202,17 @@
     EXPECT_EQ(out[1], std::make_pair(std::string("cd"), Vec2(0, 10)));
     EXPECT_EQ(out[2], std::make_pair(std::string(" "), Vec2(16, 10)));
     EXPECT_EQ(out[3], std::make_pair(std::string("ef"), Vec2(24, 10)));
+
+    // In the wide font "ab" covers 50 to 82, and the space would end at 98, past 96.
+    typer->setTypingParams(96, 100, 0);
+    typer->setTextOffset(50, 0);
+    typer->finish();
+    const auto wide = drawn(kWideFont);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0], std::make_pair(std::string("ab"), Vec2(50, 0)));
+    EXPECT_EQ(wide[1], std::make_pair(std::string("cd"), Vec2(0, 20)));
+    EXPECT_EQ(wide[2], std::make_pair(std::string(" "), Vec2(32, 20)));
+    EXPECT_EQ(wide[3], std::make_pair(std::string("ef"), Vec2(48, 20)));
 }
 
 TEST_F(TextTyperTest, ALineBreakFirstMovesThePenDownAndWordsShowUpToTheRevealPoint)
@@ -194,6 +227,11 @@
     // The break moves the pen to the hanging indent of 5, one line down. The update's three
     // characters all go to the word, so the break takes none of them.
     EXPECT_EQ(out[1], std::make_pair(std::string("abc"), Vec2(5, 10)));
+
+    // The line height comes from the font, while the indent stays at its 5 pixels.
+    const auto wide = drawn(kWideFont);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1], std::make_pair(std::string("abc"), Vec2(5, 20)));
 }
 
 TEST_F(TextTyperTest, ResumePauseAndFinish)
@@ -243,6 +281,55 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::make_pair(std::string("ab"), Vec2(0, 0)));
     EXPECT_EQ(out[1], std::make_pair(std::string("cd"), Vec2(0, 10)));
+
+    // In the wide font "ab" fills a width of 32.
+    typer->setTypingParams(32, 100, 0);
+    typer->finish();
+    EXPECT_EQ(drawn(kWideFont), (PlacedWords { { "ab", Vec2(0, 0) }, { "cd", Vec2(0, 20) } }));
+}
+
+// Words are measured in the font of the draw, so the same typer can wrap in one font and not in another.
+TEST_F(TextTyperTest, TheFontOfEachDrawDecidesWhereALineWraps)
+{
+    typer->setText("ab c");
+    // The four characters take 32 in the narrow font and 64 in the wide one.
+    typer->setTypingParams(48, 100, 0);
+    typer->finish();
+    const PlacedWords narrow { { "ab", Vec2(0, 0) }, { " ", Vec2(16, 0) }, { "c", Vec2(24, 0) } };
+    EXPECT_EQ(drawn(), narrow);
+    EXPECT_EQ(drawn(kWideFont),
+        (PlacedWords { { "ab", Vec2(0, 0) }, { " ", Vec2(32, 0) }, { "c", Vec2(0, 20) } }));
+    // The wide layout must not linger into the next draw.
+    EXPECT_EQ(drawn(), narrow);
+}
+
+// An ellipsis stands in for a word in one draw only: a smaller font brings the word back.
+TEST_F(TextTyperTest, TheFontOfEachDrawDecidesWhetherAWordIsElided)
+{
+    typer->setText("ab abcd");
+    typer->setTypingParams(72, 100, 0);
+    typer->setTextOffset(0, 15);
+    typer->finish();
+    // The word is 64 wide in the wide font and would reach 79 from the indent of 15.
+    EXPECT_EQ(drawn(kWideFont),
+        (PlacedWords { { "ab", Vec2(0, 0) }, { " ", Vec2(32, 0) }, { "...", Vec2(15, 20) } }));
+    // The whole text is 56 wide in the narrow font and needs no second line.
+    EXPECT_EQ(drawn(),
+        (PlacedWords { { "ab", Vec2(0, 0) }, { " ", Vec2(16, 0) }, { "abcd", Vec2(24, 0) } }));
+}
+
+TEST_F(TextTyperTest, TheRevealPointCountsCharactersWhateverTheFont)
+{
+    typer->setText("abcdefgh");
+    typer->setTypingParams(1000, 100, 0);
+    typer->resume();
+    // Each update reveals three more characters.
+    for (const char* shown : { "abc", "abcdef" }) {
+        trace(1.0f / 30, 1);
+        const PlacedWords expected { { shown, Vec2(0, 0) } };
+        EXPECT_EQ(drawn(), expected) << shown;
+        EXPECT_EQ(drawn(kWideFont), expected) << shown;
+    }
 }
 
 } // namespace
